A caption link that is disabled, directly or through its parent, still looks and partly behaves like a live one. It is painted in its full colour, and a screen reader is still offered the press action, which emits pressed(), although Qt gives a disabled widget no mouse clicks. A disabled link should look faded against what lies behind it, and should neither offer nor carry out a screen reader's press. Once enabled again, it should look and respond as before. Enabled links and ordinary captions, even disabled ones, should keep their present look and behaviour.

CaptionLabel inherits setEnabled from QWidget, so any caller can already disable a link, but the class does not follow that state through. Qt withholds mouse events from a disabled widget, so a click on such a link does nothing. The accessible side tests only isLink() and isVisible(), both when it lists its actions and when it carries one out. A disabled link on screen therefore ignores the mouse and still emits pressed() for a screen reader. QAccessibleWidget::actionNames and doAction make their own enabled test, but these overrides replace them and drop it.

The painting has the matching gap. paintEvent sets the pen to colour_ whatever the widget's state, so a sighted user sees a link that looks live and does not react. Both halves belong to one feature: a link that can be switched off has to say so to everybody and refuse everybody.

For the action I want one condition in one place. actionNames and doAction currently spell out the same pair of tests, and a third test written twice could easily drift apart. A small canPress helper that takes the label and checks isLink(), isVisible() and isEnabled() serves both. doAction still has to ask again, because the link may be hidden or disabled after its actions were listed. I use isEnabled() because it also reports false when an ancestor is disabled, which is exactly when the mouse stops working too.

For the look, the obvious route is a half-transparent pen, but it clashes with the synthetic bold. paintEvent draws the text at each offset from 0 to boldSpread_, so translucent passes would add up where they overlap, and the inside of a stroke would come out stronger than its edges. An evenly mixed colour avoids that: for an opaque colour_, each pass lays down the same opaque colour. The palette's disabled text colour would be opaque as well, but it ignores the colours that callers choose for their captions, so it could stand out badly on a coloured background.

So the faded colour is halfway between colour_ and what lies behind the text. When background_ is valid, that is the background. When it is not, the label cannot know what its parent paints there, and the palette colour for backgroundRole() is the best guess available; over a picture it is only an approximation. The mix keeps the alpha of the text colour, so a caller who passes a translucent colour does not suddenly get an opaque one. It is computed during painting and leaves colour_ alone, so colour() still returns what was set, setColour works on a disabled link, and enabling the link brings the full colour back without anything to restore. QWidget schedules the repaint itself when its enabled state changes.

Take a visible link in Qt::white over a Qt::green background, disabled. Today the pen is (255, 255, 255), actionNames returns the press action, and doAction with that action emits pressed(). With the change the pen is (127, 255, 127), because 255 and 0 average to 127 in integer division while both greens are 255; actionNames returns an empty list and doAction emits nothing. Enabled again, the same link paints in white and offers its press.

Ordinary captions stay out of this on purpose. The board's stage and safe-button counters are captions whose text changes during play, and fading them whenever a parent is disabled would make plain information harder to read for no gain. The fade therefore requires link_ as well as a disabled state. The version dialog gives its link a green background, so there the mix would use the real background if the link were ever disabled.

A test should pin down that a disabled link lists no actions, that doAction with the press action emits no pressed(), and that both work once it is enabled again. It should repeat the check with only the parent disabled. For the painting, it should render a disabled link on a known background and look for the mixed colour inside a stroke, and confirm that a disabled caption that is not a link still paints in its own colour. The comments that describe when a link can be pressed need the enabled condition too.

@@ -3,7 +3,8 @@
  * change of the caption measures the text again with the same area and flags that painting uses,
  * so the two must stay in step. Where a font family has no real bold, the text is drawn several
  * times side by side, and the size allows for that. A link reports a mouse click and a screen
- * reader's press through the same pressed signal.
+ * reader's press through the same pressed signal. A disabled link reports neither and is drawn
+ * faded, while a disabled caption that is no link looks as it always does.
  */
 #include "CaptionLabel.h"
 
@@ -34,10 +35,26 @@
     return std::max(1, QFontInfo(font).pixelSize() / 24);
 }
 
+// Gives the colour halfway from the text's colour to the one behind it, so white on pure green
+// gives (127, 255, 127). It is mixed rather than made translucent because a synthetic bold draws
+// the text over itself, and translucent passes would add up.
+QColor fadedColour(const QColor& colour, const QColor& behind)
+{
+    return QColor((colour.red() + behind.red()) / 2, (colour.green() + behind.green()) / 2,
+                  (colour.blue() + behind.blue()) / 2, colour.alpha());
+}
+
+// Tells whether a screen reader may press the label. A link inside a disabled parent counts as
+// disabled too, just as it does for the mouse.
+bool canPress(const CaptionLabel& label)
+{
+    return label.isLink() && label.isVisible() && label.isEnabled();
+}
+
 // A caption label as a screen reader sees it: static text named by its
 // accessible name (or its caption), or a link that a press opens while it is
-// shown. A number it shows is in its name: as a value, a screen reader would
-// offer to raise and lower it.
+// shown and enabled. A number it shows is in its name: as a value, a screen
+// reader would offer to raise and lower it.
 class AccessibleCaptionLabel : public QAccessibleWidget {
 public:
     explicit AccessibleCaptionLabel(CaptionLabel* label);
@@ -94,15 +111,15 @@
 
 QStringList AccessibleCaptionLabel::actionNames() const
 {
-    return label()->isLink() && label()->isVisible() ? QStringList{pressAction()} : QStringList();
-}
-
-// A hidden link offers nothing to press.
+    return canPress(*label()) ? QStringList{pressAction()} : QStringList();
+}
+
+// A hidden or disabled link offers nothing to press.
 void AccessibleCaptionLabel::doAction(const QString& actionName)
 {
-    // Visibility is tested again because the link may have been hidden since its actions were
-    // listed.
-    if (actionName == pressAction() && label()->isLink() && label()->isVisible())
+    // This is tested again because the link may have been hidden or disabled since its actions
+    // were listed.
+    if (actionName == pressAction() && canPress(*label()))
         emit label()->pressed();
 }
 
@@ -201,7 +218,13 @@
     if (background_.isValid())
         painter.fillRect(rect(), background_);
     painter.setFont(font());
-    painter.setPen(colour_);
+    if (link_ && !isEnabled()) {
+        // What a transparent label lies on is unknown here; the palette's colour stands in for it.
+        const QColor behind = background_.isValid() ? background_ : palette().color(backgroundRole());
+        painter.setPen(fadedColour(colour_, behind));
+    } else {
+        painter.setPen(colour_);
+    }
     // A spread of 2 draws the text at offsets 0, 1 and 2; a spread of 0 draws it once.
     for (int dx = 0; dx <= boldSpread_; ++dx)
         painter.drawText(textArea().translated(dx, 0), textFlags(), text());
